In the shortcut store, an item's key equivalent and its second key are handled by parallel code. Reading a key, masking its modifiers, writing it back to the menu and testing it for a conflict are each spelled out separately for the two keys, and the modifier masking is repeated at most places that hand a combo on. A correction to one key's handling can easily miss the other. Please have both keys go through the same code for reading, writing and conflict checks, with the masking of an outgoing combo stated once. Overrides, built-in combos and reported conflicts must stay as they are.

The store treats an item's key equivalent and its second key as two instances of one thing, but the code does not say so. `currentCombo` and `currentSecondCombo` have the same body except for the `MenuModel` getters they call: each reads a key, reads a mask, ands the mask with `KeyCombo::modifierFlags` and returns a `KeyCombo`. The same pairing returns in `apply`, which calls `setKeyEquivalent` for one key and `setSecondKeyEquivalent` for the other, and in `conflict`, where an `if` and an `else if` run the same `clashes` test on the two combos.

The second repetition is the conversion of a combo's modifiers into the `unsigned` mask that the menu and `KeyEquivalent::pressForms` take. The expression `unsigned(x.modifiers & KeyCombo::modifierFlags)` stands twice in `clashes` and twice in the item loop of `apply`. The last write in `apply`, for second keys left as built, has only `unsigned(combo.modifiers)`. That is harmless, because the built-in combo was recorded from a read that had already masked it, but a reader has to work that out before trusting the difference.

I want one description of a key of an item, with two constants of that type. `ItemKey` holds four function pointers: the identifier function, the key getter, the mask getter and the setter. It offers `read`, which returns the masked `KeyCombo`, and `write`, which puts a combo on the item. `kFirstKey` and `kSecondKey` fill it with the existing functions from `ShortcutStore` and `MenuModel`. The four pointers have four different types, so giving them in the wrong order does not compile. Taking a getter from the wrong key would still compile, so each constant names its four functions side by side, where such a slip is easy to see.

A `bool second` parameter on a pair of helper functions would be shorter to declare, but each helper would then branch inside, and every call would carry a bare `true` or `false`. A small class hierarchy is too much for two fixed cases. Function pointers suit this because the `MenuModel` accessors are static and match in signature between the two keys, and `identifier` and `secondIdentifier` match as well. No header has to change, since the type is used only inside this source file.

The outgoing mask becomes `menuMask`, which `write` and `clashes` both use. The final loop of `apply` goes through `write` too, so it now applies the flag mask as the other writes do. For a combo that was masked when it was recorded, the extra `&` removes nothing, and for the empty combo that a yielding key gets, the mask is 0 either way.

I considered turning the body of `apply` into a loop over both keys and decided against it. The two keys really do follow different rules there: a key equivalent without an override is written at once and added to `taken`, while a second key without an override is put in `secondsAsBuilt` and decided after the walk. A loop would need a condition for exactly that difference and would hide it. So `apply` keeps its shape and its order of reads and writes, and only the reading and writing calls change.

In `conflict` the two keys follow the same rule, so a loop fits. It visits `kFirstKey` and then `kSecondKey`, which keeps the present order: when both keys of an item clash with the combo, the key equivalent is still the one reported. The test for the excluded identifier can compare the optionals with `excluding` directly, because an empty `std::optional` never equals a value. An item without an action therefore still is not excluded, and its `Holder` still carries an empty identifier.

Take an item whose key equivalent is "c" with the mask 0x100000. Today `currentCombo` gives `KeyCombo{"c", 0x100000}`, and with no override `apply` sets "c" and 0x100000 again. Under the new code `kFirstKey.read` gives the same combo and `kFirstKey.write` passes the same two values. If the mask also carried a bit outside 0x1E0000, say 0x100100, both versions would read 0x100000.

Now take an item that has an empty key equivalent and holds Delete as its second key, and ask for the conflict of Delete while another command is excluded. Today the first `clashes` call is false, the `else if` matches, and the result carries `second` and `heldSecond`. In the new loop the first pass is false as well, since an empty key clashes with nothing. The second pass matches, and the holder gets the value of `secondIdentifier(item)` and the same combo. `ShortcutSettingsView.cpp` calls `conflict` when a key is chosen, so the identifier must stay that of the exact key.

Since no result should change, the existing shortcut store tests are the main check. They should pin down a conflict on each of the two keys with its identifier, the exclusion by either identifier, the key equivalent winning when both clash, and a built-in second key that yields to a chosen key. If any of these has no case yet, it is worth adding separately, because a mix-up between the two constants would show up there first.

@@ -26,17 +26,34 @@
 
 const QString kSecondSuffix = QStringLiteral("|2");
 
-KeyCombo currentCombo(const QAction *item)
-{
-    return KeyCombo{MenuModel::keyEquivalent(item),
-                    MenuModel::modifierMask(item) & KeyCombo::modifierFlags};
-}
-
-KeyCombo currentSecondCombo(const QAction *item)
-{
-    return KeyCombo{MenuModel::secondKeyEquivalent(item),
-                    MenuModel::secondModifierMask(item) & KeyCombo::modifierFlags};
-}
+// The modifiers of a combo as the mask the menu and KeyEquivalent take.
+unsigned menuMask(const KeyCombo &combo)
+{
+    return unsigned(combo.modifiers & KeyCombo::modifierFlags);
+}
+
+// One of the two keys an item can have: how it is identified, read and written.
+struct ItemKey
+{
+    std::optional<QString> (*identifier)(const QAction *);
+    QString (*key)(const QAction *);
+    unsigned (*mask)(const QAction *);
+    void (*setKey)(QAction *, const QString &, unsigned);
+
+    KeyCombo read(const QAction *item) const
+    {
+        return KeyCombo{key(item), mask(item) & KeyCombo::modifierFlags};
+    }
+    void write(QAction *item, const KeyCombo &combo) const
+    {
+        setKey(item, combo.key, menuMask(combo));
+    }
+};
+
+constexpr ItemKey kFirstKey{&ShortcutStore::identifier, &MenuModel::keyEquivalent,
+                            &MenuModel::modifierMask, &MenuModel::setKeyEquivalent};
+constexpr ItemKey kSecondKey{&ShortcutStore::secondIdentifier, &MenuModel::secondKeyEquivalent,
+                             &MenuModel::secondModifierMask, &MenuModel::setSecondKeyEquivalent};
 
 // Records the combo a key was built with, the first time the key is met.
 void record(const QString &id, KeyCombo builtIn)
@@ -60,10 +77,8 @@
         return false;
     if (a == b)
         return true;
-    const QList<QKeySequence> formsA
-        = KeyEquivalent::pressForms(a.key, unsigned(a.modifiers & KeyCombo::modifierFlags), layout);
-    const QList<QKeySequence> formsB
-        = KeyEquivalent::pressForms(b.key, unsigned(b.modifiers & KeyCombo::modifierFlags), layout);
+    const QList<QKeySequence> formsA = KeyEquivalent::pressForms(a.key, menuMask(a), layout);
+    const QList<QKeySequence> formsB = KeyEquivalent::pressForms(b.key, menuMask(b), layout);
     return std::any_of(formsA.begin(), formsA.end(),
                        [&formsB](const QKeySequence &form) { return formsB.contains(form); });
 }
@@ -158,16 +173,14 @@
         const std::optional<QString> id = identifier(item);
         if (!id)
             return;
-        record(*id, currentCombo(item));
+        record(*id, kFirstKey.read(item));
         const KeyCombo combo = stored.value(*id, defaults.value(*id));
-        MenuModel::setKeyEquivalent(item, combo.key,
-                                    unsigned(combo.modifiers & KeyCombo::modifierFlags));
+        kFirstKey.write(item, combo);
         taken.append(combo);
         if (const std::optional<QString> second = secondIdentifier(item)) {
-            record(*second, currentSecondCombo(item));
+            record(*second, kSecondKey.read(item));
             if (const auto chosen = stored.constFind(*second); chosen != stored.cend()) {
-                MenuModel::setSecondKeyEquivalent(
-                    item, chosen->key, unsigned(chosen->modifiers & KeyCombo::modifierFlags));
+                kSecondKey.write(item, *chosen);
                 taken.append(*chosen);
             } else {
                 secondsAsBuilt.append({item, *second});
@@ -183,7 +196,7 @@
             return clashes(builtIn, other, layout);
         });
         const KeyCombo combo = yields ? KeyCombo{} : builtIn;
-        MenuModel::setSecondKeyEquivalent(item, combo.key, unsigned(combo.modifiers));
+        kSecondKey.write(item, combo);
     }
 }
 
@@ -208,16 +221,16 @@
     forEachItem(menu, [&](QAction *item) {
         if (found)
             return;
-        const std::optional<QString> id = identifier(item);
-        const std::optional<QString> second = secondIdentifier(item);
         // A command's keys do not clash with each other.
-        if ((id && *id == excluding) || (second && *second == excluding))
+        if (identifier(item) == excluding || secondIdentifier(item) == excluding)
             return;
-        if (const KeyCombo held = currentCombo(item); clashes(combo, held, layout))
-            found = Holder{item, id, held};
-        else if (const KeyCombo heldSecond = currentSecondCombo(item);
-                 clashes(combo, heldSecond, layout))
-            found = Holder{item, second, heldSecond};
+        for (const ItemKey &key : {kFirstKey, kSecondKey}) {
+            const KeyCombo held = key.read(item);
+            if (clashes(combo, held, layout)) {
+                found = Holder{item, key.identifier(item), held};
+                return;
+            }
+        }
     });
     return found;
 }
